The code that builds the import undo entry makes the reader match things up by hand. The four name tables are paired with their ids in two separate lists, one for reading the largest ids and one for deleting the created names, and nothing keeps the two in step. The undo text refers to its repeated conditions only by number. Please state the pairing of tables and ids once, and let the undo SQL read by name, one statement at a time. The generated text, the table order and the error handling must stay exactly as they are, because the page's undo depends on that text.

The undo entry has two halves that must agree. `read_name_table_ids` records the largest id of tags, payees, categories and accounts, and `write_import_undo_entry` later appends one DELETE per table for the rows above those ids. Each function spells out its own braced list of `std::pair`. The first pairs a pointer to a field with a table name, and the second pairs a table name with a field's value, so even the order inside the pair is reversed.

The danger is a table that gets into only one list. If it is read but not deleted, the names an import created survive the undo. If it is deleted but not read, the outcome is worse: the members of `NameTableIds` default to 0, so the appended statement says `id > 0` and removes practically the whole table. Neither slip fails to compile. Nothing is wrong with the four tables as they stand, but the code relies on two hand-written lists being maintained together.

I want one constant array whose entries hold the table name and a pointer to the matching member of `NameTableIds`. A pointer to member suits this because the two functions work on different objects: one writes to its local `ids`, the other reads from `before`. The same entry serves both, as `ids.*table.largest_id` and `before.*table.largest_id`. Sharing a list of bare names would not be enough, since each loop would still need its own mapping from name to field. Turning `NameTableIds` into a map would change a type that the commit engine already passes between these functions, so I leave that struct alone.

The text in `build_import_undo_sql` has a related problem. It is a single format string in which `{0}` means the transaction condition and `{1}` means the quoted batch, and the reader only learns that from the argument list at the very end. Two subqueries are also written out twice each. I prefer to name the subqueries `imported_txns` and `imported_inv_txns` and to append one SQL statement at a time, so each line says what it selects. Named arguments through `fmt::arg` are the obvious alternative, but as far as I know fmt does not check those names at compile time, so a misspelt one would only surface as an exception when an import runs. With ordinary variables, the compiler catches the misspelling.

The text must stay identical character for character, because the page's undo recognises the entry by its opening words and replays it as a script. For batch "b1" and `t0` 5, the condition is `id > 5 AND import_batch='b1'`, and the fourth statement is `DELETE FROM transactions WHERE id > 5 AND import_batch='b1';` under both the present and the new lines. For batch "it's" and `t0` -3, the condition starts from `id > 0` and the batch is quoted as `'it''s'`, again in both. The separators need care: every statement ends in a semicolon except the final UPDATE, because the appended deletes bring their own leading one.

The appended part keeps its order too. With `before` holding 3 for tags, 0 for payees, 12 for categories and 2 for accounts, both forms add `;DELETE FROM tags WHERE id > 3`, then payees with 0, categories with 12 and accounts with 2. The array therefore has to list the tables in that same order. Reading keeps its behaviour as well: the first `max_id` that fails still returns its error at once, and no later table is queried.

Little else has to follow. Once both pair lists are gone, `<utility>` has no remaining purpose here, so its include goes too. The new struct and array belong in an unnamed namespace, since only this source file needs them, and the declared functions keep their signatures.

The host tests already compare the full text for "it's" with -3, and that comparison is the best guard against a lost space or semicolon in the rewritten statements. For the name tables, a useful test would give the four tables different largest ids, write an entry into a temporary undo log and compare the tail of the stored statement. Distinct values matter there, because equal ids would hide a table paired with the wrong member.

@@ -6,21 +6,36 @@
 #include "fast_import/commit_undo_entry.h"
 
 #include <algorithm>
-#include <utility>
 
 #include <fmt/format.h>
 
 #include "base/sql_quote.h"
 #include "base/statement.h"
 
+namespace {
+
+// A name table and the member of NameTableIds that holds its largest id.
+struct NameTable {
+  std::string_view name;
+  std::int64_t NameTableIds::*largest_id;
+};
+
+constexpr NameTable name_tables[] = {
+    {"tags", &NameTableIds::tags},
+    {"payees", &NameTableIds::payees},
+    {"categories", &NameTableIds::categories},
+    {"accounts", &NameTableIds::accounts},
+};
+
+}  // namespace
+
 // Any row created later in these tables has an id above these values.
 std::expected<NameTableIds, std::string> read_name_table_ids(sqlite3* db) {
   NameTableIds ids;
-  for (auto [field, table] : {std::pair{&ids.tags, "tags"}, std::pair{&ids.payees, "payees"},
-                              std::pair{&ids.categories, "categories"}, std::pair{&ids.accounts, "accounts"}}) {
-    auto id = max_id(db, table);
+  for (const NameTable& table : name_tables) {
+    auto id = max_id(db, table.name);
     if (!id) return std::unexpected(id.error());
-    *field = *id;
+    ids.*table.largest_id = *id;
   }
   return ids;
 }
@@ -37,19 +52,19 @@
   std::string quoted = sql_quote(batch);
   // Batch "b1" with t0 5 gives "id > 5 AND import_batch='b1'". A negative t0 counts as 0.
   std::string condition = fmt::format("id > {} AND import_batch={}", std::max<std::int64_t>(t0, 0), quoted);
+  std::string imported_txns = fmt::format("(SELECT id FROM transactions WHERE {})", condition);
+  std::string imported_inv_txns = fmt::format("(SELECT id FROM inv_txns WHERE import_batch={})", quoted);
   // Every snapshot is deleted and each account's cached balance is recomputed from the
   // transactions that remain.
-  return fmt::format(
-      "DELETE FROM balance_snapshots;"
-      "DELETE FROM txn_tags WHERE txn_id IN (SELECT id FROM transactions WHERE {0});"
-      "DELETE FROM splits WHERE txn_id IN (SELECT id FROM transactions WHERE {0});"
-      "DELETE FROM transactions WHERE {0};"
-      "DELETE FROM lot_picks WHERE sell_id IN (SELECT id FROM inv_txns WHERE import_batch={1}) OR lot_id IN "
-      "(SELECT id FROM inv_txns WHERE import_batch={1});"
-      "DELETE FROM inv_txns WHERE import_batch={1};"
-      "UPDATE accounts SET balance_cached = COALESCE((SELECT SUM(amount) FROM transactions t WHERE t.account_id = "
-      "accounts.id), 0)",
-      condition, quoted);
+  std::string text = "DELETE FROM balance_snapshots;";
+  text += "DELETE FROM txn_tags WHERE txn_id IN " + imported_txns + ";";
+  text += "DELETE FROM splits WHERE txn_id IN " + imported_txns + ";";
+  text += "DELETE FROM transactions WHERE " + condition + ";";
+  text += "DELETE FROM lot_picks WHERE sell_id IN " + imported_inv_txns + " OR lot_id IN " + imported_inv_txns + ";";
+  text += "DELETE FROM inv_txns WHERE import_batch=" + quoted + ";";
+  text += "UPDATE accounts SET balance_cached = COALESCE((SELECT SUM(amount) FROM transactions t WHERE t.account_id = "
+          "accounts.id), 0)";
+  return text;
 }
 
 // No undolog means nothing is written. The marker goes in before the statement.
@@ -61,9 +76,8 @@
   std::string text = build_import_undo_sql(batch, t0);
   // These deletes are appended after the page's text, so the statement still begins "DELETE FROM
   // balance_snapshots".
-  for (auto [table, id] : {std::pair{"tags", before.tags}, std::pair{"payees", before.payees},
-                           std::pair{"categories", before.categories}, std::pair{"accounts", before.accounts}})
-    text += fmt::format(";DELETE FROM {} WHERE id > {}", table, id);
+  for (const NameTable& table : name_tables)
+    text += fmt::format(";DELETE FROM {} WHERE id > {}", table.name, before.*table.largest_id);
   auto stmt = prepare_statement(db, "INSERT INTO temp.undolog (sql) VALUES (?)");
   if (!stmt) return std::unexpected(stmt.error());
   sqlite3_bind_text(stmt->get(), 1, text.data(), static_cast<int>(text.size()), SQLITE_STATIC);
